The live capture takes no notice when its lines cannot be written. If standard output is on a full disk, it keeps capturing and dropping snapshots, and still reports success. If the reader of a pipe goes away, a run without a time limit may go on with nobody listening, or be killed before the capture is stopped. A failed write should end the run through the normal shutdown. A reader that has left is an ordinary end with status 0. Any other write failure should give status 1 and a reason on standard error.

`printLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores what all three return. The tick calls `printLine(capture->snapshot())`, increments `ticks` and goes on to check the time limit, so a failed write looks exactly like a successful one. After the signal thread is joined, `runLive` returns 0 unconditionally. Its caller in `main.cpp` returns that value directly, so the tool's exit status says that everything was printed even when nothing was.

Take standard output on a full device and `seconds` equal to 2. With `interval` at 0.5, ticks fall due at about 0.5, 1.0, 1.5 and 2.0 seconds. Today each flush fails with `ENOSPC`, no line arrives, and the function returns 0 after the full two seconds. Without `seconds` the run has no limit, so it carries on until someone sends a stop signal. With the new check, the first tick gets `ENOSPC` back, sets `done` and returns, and the run ends with a message and status 1.

The closed pipe is less obvious. By default the kernel sends `SIGPIPE` on such a write, which kills the process on the spot and skips the orderly stop that the file's opening comment describes. However, GIO ignores `SIGPIPE` for the whole process once it uses sockets, and the D-Bus classes here probably trigger that. In that case the write only fails with `EPIPE`, which nobody looks at, and a run without a time limit piped into a reader that takes one line never ends by itself. I don't want the outcome to depend on a library's side effect, so `runLive` sets `SIGPIPE` to `SIG_IGN` itself, next to the mask for the stop signals and before the runtime is created.

I considered adding `SIGPIPE` to `stopSignals` instead, since the waiter thread already turns signals into a shutdown. That does not work reliably. `SIGPIPE` from a write is directed at the thread that wrote, so a `sigwait` in another thread would not receive it, and an ignored signal is not delivered at all. It would also do nothing for a full disk. Checking the write covers both cases in one place.

`printLine` therefore returns an `int`: 0 when the line went out, otherwise the error number. A plain `bool` would be enough to stop the run, but I need the number at the end to separate `EPIPE` from other failures. It clears `errno` first and falls back to `EIO` if a failure leaves no number, so a failure can never be mistaken for 0. The flush has to be part of the check, because a short line normally sits in the stdio buffer and the error appears only when the buffer is written out.

A packet that cannot be serialized must keep its present meaning. It is left out and the next tick tries again, so `printLine` returns 0 for it and the run continues. That is a problem with one snapshot and says nothing about the output. A write error is different: part of a line may already have gone out, and continuing could glue the next packet to that fragment, which breaks the one-object-per-line format.

For the exit status, I treat `EPIPE` as a normal end. A reader that closes its end has had what it wanted, so the function returns 0 and prints nothing. Other errors mean lost output that the user did not ask for, so they produce one sentence on standard error with the `std::strerror` text, and status 1. I print it after `signalWaiter.join()`, so reporting does not get in the way of the shutdown. The opening comment lists what ends a run and needs the new reason as well.

A test should pin down three cases. With output on `/dev/full` and no `seconds`, `runLive` returns 1 soon after the first tick. With a pipe whose read end is closed, it returns 0 and writes nothing about the output to standard error. With a working output and `seconds` set, it still prints its lines and returns 0.

@@ -1,6 +1,7 @@
 /*
- * Captures a music source's sound and prints a snapshot of it at a steady pace until time runs out
- * or a stop signal comes. The chosen source decides what the capture follows, and a change of
+ * Captures a music source's sound and prints a snapshot of it at a steady pace until time runs out,
+ * a stop signal comes or a line cannot be written. The chosen source decides what the capture
+ * follows, and a change of
  * source redirects it while it runs. Timer, source changes and coroutines are driven by the main
  * loop, while a separate thread does nothing but wait for a signal and wake that loop. The stop
  * signals must be blocked first, and the capture is stopped before the thread is joined.
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,14 +34,19 @@
 
 constexpr double interval = 0.5;
 
-void printLine(const velmora::platform::Packet& packet) {
-    // A packet that cannot be serialized is left out; the next tick tries again. Flushing after
-    // each line lets a reader on a pipe see it at once.
-    if (const auto line = velmora::platform::serializeCompact(packet)) {
-        std::fwrite(line->data(), 1, line->size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+// Returns 0, or the error number when the line could not be written.
+int printLine(const velmora::platform::Packet& packet) {
+    // A packet that cannot be serialized is left out; the next tick tries again.
+    const auto line = velmora::platform::serializeCompact(packet);
+    if (!line) return 0;
+    errno = 0;
+    // Flushing after each line lets a reader on a pipe see it at once, and shows a failed write
+    // here rather than on some later line.
+    const bool written = std::fwrite(line->data(), 1, line->size(), stdout) == line->size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return 0;
+    // A failure that left no number must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 // The capture's target for a source: a player by its pid and the names its
@@ -65,6 +73,9 @@
     sigaddset(&stopSignals, SIGHUP);
     // A new thread inherits its creator's mask, so this one call covers the threads started later.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reader that closes its pipe then shows as a failed write, which ends the run in order,
+    // instead of killing the process while it captures.
+    signal(SIGPIPE, SIG_IGN);
 
     LinuxRuntime runtime;
     MainThread& main = runtime.mainThread();
@@ -95,8 +106,14 @@
     spawn(main, begin());
     const double startedAt = runtime.clock().uptime();
     int ticks = 0;
+    int outputError = 0;
     std::function<void()> tick = [&] {
-        printLine(capture->snapshot());
+        outputError = printLine(capture->snapshot());
+        // Part of the line may be out already, so a later one could not be told from its rest.
+        if (outputError != 0) {
+            done = true;
+            return;
+        }
         ++ticks;
         // The small tolerance lets a timer that fires a hair early still count as the end.
         if (seconds && runtime.clock().uptime() - startedAt >= *seconds - 1e-6) {
@@ -126,5 +143,10 @@
     // Without a signal the waiter would sit in sigwait and the join below would block for good.
     if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    // A reader that went away has had what it wanted; any other failure lost output.
+    if (outputError != 0 && outputError != EPIPE) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(outputError));
+        return 1;
+    }
     return 0;
 }
